On Windows, Create, Open and Remove use the ANSI file calls. These normally refuse a path once its full form reaches MAX_PATH (260) characters, although this layer itself allows 32767. A batch in a deeply nested folder therefore cannot be written, even if the caller's relative path is short. Absolute, relative and network paths beyond that limit should work in all three operations, written with "\" or "/". Shorter paths must keep naming the same files. A path whose final form exceeds 32767 characters must still be refused with ERROR_FILENAME_EXCED_RANGE, never cut.

Create and Open go through OpenWith, which checks the path with PathTooLong and hands path.c_str() to CreateFileA. Remove does the same with DeleteFileA. NativePath adds nothing: it returns the caller's bytes. The only limit this layer applies is kLongestPath, 32767 characters, and everything at or below it goes to the system as the caller wrote it.

The system's own limit is much lower for a path in that plain form. Unless the machine and the process both opt in to long paths, a Win32 file call takes a full path of at most MAX_PATH characters, which is 260 including the terminator. So there is a wide band, from 260 characters up to 32767, that PathTooLong accepts and the system normally rejects, typically with ERROR_PATH_NOT_FOUND. The comment about 32767 characters promises more than the calls deliver.

The documented way past MAX_PATH is the \\?\ prefix on a wide path, passed to the W calls. The ANSI calls are documented as limited to MAX_PATH, so prefixing the byte string and keeping CreateFileA would rest on undocumented behaviour. An application manifest is not an option either: this is library code, and the opt-in belongs to the host program and the machine. I therefore move both operations to CreateFileW and DeleteFileW and let NativePath build the name they receive.

Moving to wide calls means that I do the conversion the ANSI calls do today, and it has to give the same characters. Those calls read the bytes in the ANSI code page, or in the OEM one if the process has switched its file functions, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. I also convert path.c_str() up to its terminator, so an embedded NUL ends the name as it does now.

The length that matters is that of the full path, not of the caller's string. Take a current folder of 200 characters that does not end in a backslash, and a relative path of 80: the full path has 281 characters. Today CreateFileA gets the 80 characters, the system resolves them and normally refuses. With the new code, GetFullPathNameW produces the 281 characters, NativePath sees that this is not below MAX_PATH, and the call receives a prefixed name of 285 characters.

Resolving first is also required by the prefix itself. After \\?\ the system no longer translates "/" or resolves "." and "..", so gluing the prefix onto the caller's text would break paths that are valid today. For a 300-character path that begins C:/jobs/ and has no dot segments, the present code passes those 300 characters on. The new code passes \\?\C:\jobs\ and the rest with backslashes, 304 characters in total. GetFullPathNameW applies the same Win32 rules as the plain form, so the name refers to the file the caller means.

Network paths need their own form. A full path beginning with two backslashes becomes \\?\UNC\ followed by everything after those two, so a 300-character share path turns into 306 characters. A full path that already carries \\?\ or \\.\ must not get a second prefix, so it stays as resolved. The second case can arise when the last component is a device name, because some Windows versions resolve that to a \\.\ name.

If the caller writes \\?\ or \\.\ at the start, I hand the path over without resolving it. Such a caller has asked for the name to be taken literally, and GetFullPathNameW could still collapse dot segments in it. This also keeps what these callers get today, apart from the switch to the wide call.

For ordinary paths I keep the caller's spelling whenever both the widened text and the full path are below MAX_PATH. A full path of 259 characters, given in full, goes through unprefixed; one of 260 becomes a prefixed name of 264. Prefixing everything would be simpler to state, but it would send every short path down a different route in the system for no benefit. I test both lengths because a long text full of dot segments can resolve to a short full path, and the prefixed form is safe for that too.

GetFullPathNameW can fail, for example on an empty path. I don't report that failure: NativePath keeps the widened path and lets CreateFileW or DeleteFileW refuse it, so the recorded code still comes from the file operation itself. The current folder can also change between asking for the size and filling the buffer, so the resolving step repeats until the result fits.

The existing guard has to stay first and also has to run again at the end. A name's length is held in 16 bits inside the system, and a name cut to fit could create, truncate or delete a different file. Resolving and prefixing make the name longer, so a path that passes the first check can exceed the limit afterwards: a full path of 32764 characters becomes 32768 with the prefix. PathTooLong therefore takes a length instead of a string, and both checks record ERROR_FILENAME_EXCED_RANGE through the same code.

Error codes for long paths become more useful as a side effect. Once the system accepts the name, opening a missing file in an existing deep folder gives ERROR_FILE_NOT_FOUND, the value 2 that kFileNotFoundError describes, instead of a code that really means the path was too long. The batch context opens a file and creates one through the same interface, so that distinction probably matters there. The continuation journal creates, opens and removes its own path, which is probably close to the batch path and gains the same reach.

Sharing does not change. OpenWith keeps the same access, share mode, disposition and attributes, and only the function name and its first argument differ. The comment about a second writer names CreateFileA, so it has to name CreateFileW instead. Two writers that spell one file differently, one plain and one prefixed, still meet at the same file, so the sharing violation still applies.

A test should build a folder whose full path exceeds 260 characters, then create, write, close, reopen and remove a file in it, once with backslashes and once with forward slashes. It should open a missing file there and expect code 2, and reach a deep file through a short relative path. Full paths of 259 and 260 characters pin the boundary, and a path of 32768 characters must still fail with ERROR_FILENAME_EXCED_RANGE and leave other files alone. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The file layer on the kernel32 file API. Every failure records GetLastError,
 // cut to 16 bits, through RecordSystemError; nothing else reads GetLastError.
+// Paths come in as byte strings and go out to the wide calls. A path too long
+// for the plain form goes in the verbatim form, which has no MAX_PATH limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "output/file_system.h"
 
 namespace vekturo {
@@ -16,25 +21,99 @@
 
 constexpr int16_t kOk = 0;
 constexpr int16_t kFailed = 13;
+
+// In the plain form the system takes a full path of MAX_PATH characters at
+// most, the terminator among them.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// A path behind the verbatim prefix is free of that limit, but the system takes
+// it literally: "/", "." and ".." mean nothing special in it. A network path
+// has the network prefix in place of its two leading backslashes. The device
+// prefix names devices and takes no other prefix.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkStart[] = L"\\\\";
 
 void RecordSystemError(const std::weak_ptr<LastError>& owner) {
   const DWORD code = ::GetLastError();
   if (std::shared_ptr<LastError> error = owner.lock()) error->Record(static_cast<uint32_t>(code));
 }
 
-// Windows takes the caller's paths as they are, "\" and "/" alike.
-const char* NativePath(const std::string& path) { return path.c_str(); }
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts the caller's path as the ANSI file calls do: from the code page set
+// for them, up to the first NUL. False when the system cannot convert it.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size) == 0) return false;
+  wide.resize(static_cast<std::size_t>(size) - 1);  // the size counts the terminator
+  return true;
+}
+
+// Resolves a path against the current folder, with "/" turned into "\" and the
+// "." and ".." parts gone. False when it does not resolve.
+bool ResolvePath(const std::wstring& path, std::wstring& full) {
+  full.clear();
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed. It can grow between
+  // two calls when another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return length != 0;
+}
+
+// The verbatim form of a resolved path.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kNetworkStart)) return kVerbatimNetworkPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
 
 // No Windows path is longer than 32767 characters. A longer one is refused
-// before the system sees it: Wine's ANSI calls keep only its length modulo
-// 65536 and would create, truncate or delete the file that shorter path names.
+// before the system sees it: the system holds a name's length in 16 bits, and
+// a name cut to fit would create, truncate or delete the file that the shorter
+// path names.
 constexpr std::size_t kLongestPath = 32767;
 
-bool PathTooLong(const std::string& path, const std::weak_ptr<LastError>& owner) {
-  if (path.size() <= kLongestPath) return false;
+bool PathTooLong(std::size_t length, const std::weak_ptr<LastError>& owner) {
+  if (length <= kLongestPath) return false;
   ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
   RecordSystemError(owner);
   return true;
+}
+
+// Stores in `native` the name to call the system with; false (error recorded)
+// when the path is too long or cannot be converted. A path that fits the plain
+// form keeps the caller's spelling, "\" and "/" alike, and so does one the
+// caller wrote with a verbatim or device prefix. Any other goes resolved and
+// in the verbatim form.
+bool NativePath(const std::string& path, const std::weak_ptr<LastError>& owner,
+                std::wstring& native) {
+  if (PathTooLong(path.size(), owner)) return false;
+  if (!WidenPath(path, native)) {
+    RecordSystemError(owner);
+    return false;
+  }
+  if (StartsWith(native, kVerbatimPrefix) || StartsWith(native, kDevicePrefix)) return true;
+  // The full path counts against the limit, so a short relative path can be
+  // too long as well. One that does not resolve is left for the file call to
+  // refuse, with that call's own error code.
+  std::wstring full;
+  if (!ResolvePath(native, full)) return true;
+  if (native.size() < kPlainPathSize && full.size() < kPlainPathSize) return true;
+  native = VerbatimPath(full);
+  // The current folder and the prefix have made the name longer.
+  return !PathTooLong(native.size(), owner);
 }
 
 class Win32FileStream : public FileStream {
@@ -157,8 +236,9 @@
     return OpenWith(path, OPEN_EXISTING);
   }
   bool Remove(const std::string& path) override {
-    if (PathTooLong(path, ErrorRecord())) return false;
-    if (::DeleteFileA(NativePath(path))) return true;
+    std::wstring native;
+    if (!NativePath(path, ErrorRecord(), native)) return false;
+    if (::DeleteFileW(native.c_str())) return true;
     RecordSystemError(ErrorRecord());
     return false;
   }
@@ -172,12 +252,13 @@
  private:
   // Read and write access; others may read the file while it is open, not
   // write it: the share mode makes this stream the file's one writer, and a
-  // second writer's CreateFileA fails (ERROR_SHARING_VIOLATION) before it can
+  // second writer's CreateFileW fails (ERROR_SHARING_VIOLATION) before it can
   // truncate the file.
   std::unique_ptr<FileStream> OpenWith(const std::string& path, DWORD disposition) {
-    if (PathTooLong(path, ErrorRecord())) return nullptr;
+    std::wstring native;
+    if (!NativePath(path, ErrorRecord(), native)) return nullptr;
     const HANDLE handle =
-        ::CreateFileA(NativePath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       RecordSystemError(ErrorRecord());
